Clearing a trigger should affect triggers only. Today ResetTrigger on a name that holds a bool, float or integer wipes that value, and on an unknown name it creates a parameter. Both calls should leave the animator unchanged, so a mistaken reset cannot lose state.

ResetTrigger does its work by assigning -1 to triggerFrame on whatever Write returns for Kind::TRIGGER. Write is the path for setters: it finds or creates the entry, and the comment in ResetTrigger admits the consequences, namely that an unknown name gets an entry and a name of another kind loses its value. That suits SetTrigger, where the caller really declares the name as a trigger. A reset declares nothing. The class contract also says that the first set creates a name and that a name last set as another kind reads as the default, and a reset is not a set.

Suppose "IsOpen" was set to true with SetBool. At present ResetTrigger("IsOpen") turns the entry into a trigger, so GetBool("IsOpen") answers false afterwards. That matters because AnimatorPose reads bools by name. With the new check, Find(name, Kind::TRIGGER) returns null for that entry, the function returns, and GetBool still answers true. For a name such as "Jump" that was never set, an entry with triggerFrame -1 is stored today; afterwards nothing is stored, and GetTrigger("Jump") is false in both cases.

I put the check in ResetTrigger and leave Write alone, because the setters depend on Write creating and converting entries. Find already answers the exact question, since it returns null both for a missing name and for a wrong kind. It returns a pointer to const, so the assignment still goes through Write, which at that point simply finds the existing trigger. The price is a second linear scan when there is a trigger to clear, which I prefer to a const_cast or another copy of the lookup loop.

A real trigger behaves as before: set in frame 7 and reset in frame 7, its triggerFrame becomes -1 and GetTrigger answers false. A test should pin that down, and should also check that a bool, a float and an integer each keep their value across ResetTrigger. The comment at the top of the file describes how setters and getters use Write and Find, so it has to mention that ResetTrigger now uses both.

@@ -1,8 +1,9 @@
 /*
  * Keeps named parameters in one flat vector and layer weights in another. Parameter setters go
  * through Write, which finds or creates the entry, while their getters go through Find, which
- * creates nothing and leaves the default to its caller. Both scan linearly, comparing hashes
- * before names.
+ * creates nothing and leaves the default to its caller. ResetTrigger asks Find first and goes on
+ * to Write only for a name that holds a trigger, so a reset neither adds nor converts an entry.
+ * Find and Write both scan linearly, comparing hashes before names.
  */
 #include "engine/animation/Animator.h"
 
@@ -95,7 +96,12 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    // An unknown name gets an entry here too, and a name of another kind loses its value.
+    // Only a set creates a parameter or changes its kind. A name never set has nothing to clear,
+    // and one last set as a bool, float or integer keeps its kind and its value.
+    if (Find(name, Kind::TRIGGER) == nullptr) {
+        return;
+    }
+    // The entry exists and is a trigger already, so Write only looks it up.
     Write(name, Kind::TRIGGER).triggerFrame = -1;
 }
 
